On displays whose scale is not a whole number, such as 1.25 or 1.5, a canvas looks uneven. Some columns and rows of its surface come out wider than their neighbours, so thin lines, grids and lettering vary in thickness across one picture. At those scales the surface should be shown with its pixels at near-equal apparent width while staying crisp, not blurred all over. A partial repaint should match a full one. At whole-number scales the picture on screen should stay as it is today, and the surface's size and contents should not change.

The surface that BoundsChanged makes has Width() by Height() pixels, so it holds one pixel per logical pixel whatever the display's scale is. paintEvent then hands the exposed rectangle of that surface to drawImage without setting any render hint. On a scaled display the painter has to enlarge the image itself, and without SmoothPixmapTransform it does so by picking the nearest source pixel for each device pixel.

At a whole scale that is exactly right. At 2, each surface pixel becomes a block of two by two device pixels and all blocks are alike. At 1.5 it cannot work out evenly, because a column cannot be one and a half device pixels wide. Nearest sampling settles this by giving some columns one device pixel and others two. Qt 6, which the QEnterEvent handler implies, passes fractional scales through by default, so this probably reaches users on ordinary desktop settings. I still have to check that the program does not choose another rounding policy at startup.

Take a surface whose column 0 is black and column 1 is white, at scale 1.5. Those two columns cover three device columns. Under the present drawImage call, one of the two gets a single device column and the other gets two, so a one-pixel black line is either too thin or too thick depending on where it falls. At 1.25, four surface columns cover five device columns, and one of the four is doubled while the other three are not.

The obvious remedy is to turn on SmoothPixmapTransform and keep the rest. I do not want that alone. With plain bilinear sampling at 1.5, the third device column in my example samples the surface at about 1.67, which mixes column 1 with roughly a sixth of column 2. Most device pixels end up as some mixture, and a picture made of hard-edged pixels turns soft all over.

Enlarging first avoids this. I repeat each surface pixel by the next whole number above the scale, with hard edges, and only then let the painter scale that result down smoothly to the true size. Blending then happens where a device pixel straddles, or nearly touches, the border between two surface pixels, and the inside of each block keeps its pure colour.

For the same two columns at 1.5, the enlarged image has the columns black, black, white, white. The three device columns sample it at about 0.67, 2.0 and 3.33. The first lies between two black columns and stays black, the second lies halfway between black and white and becomes mid grey, and the third lies between two white columns and stays white. Each surface column now accounts for one and a half device columns. At 1.25 the shares are not perfectly equal, but they are much closer than one against two.

The enlargement factor is the ceiling of the scale, so above 1 the reduction that follows is always to more than half of the enlarged size. That matters because bilinear sampling looks at only two neighbours per axis and would start skipping pixels below one half. If someone runs at a scale below 1, such as 0.75, the ceiling is 1, Enlarged returns the cut without repeating anything, and the smooth transform does the reduction by itself.

Partial exposes need care. If I blended only the exposed rectangle, the samples along its border would have no neighbour to blend with, and a strip uncovered by a closing pop-up could show a faint seam against what was painted earlier. So DrawSurface takes one more surface pixel on each side, limited to the surface's own rectangle. The painter of a paint event is already clipped to the exposed region, so the extra margin feeds the blending without painting over anything else. At the real edge of the surface there is no margin, and the edge colour is not mixed with whatever lies beside the canvas.

The whole-scale path stays the same call with the same arguments, now placed behind IsWholeScale. I compare against the rounded scale with a tolerance of 0.001 because a display scale can be the result of a division and miss 2 by a hair. The white fill in paintEvent, for a missing surface or an exposed rectangle that reaches beyond it, still runs before DrawSurface. An empty intersection returns early, so I never ask an image without pixels to scale itself.

I take the scale from devicePixelRatioF() at each paint and store nothing. A window dragged to another monitor therefore uses the new scale the next time it is painted. The cost is one temporary enlarged image per paint at fractional scales above 1, plus a temporary cut of the surface when only part of it is drawn: at 1.5, a 300 by 300 canvas painted whole needs 600 by 600 pixels at four bytes each, about 1.4 MB for a moment. Keeping that image between paints would help only when the surface has not changed, and it would need invalidating whenever something is drawn, so I leave it out.

Creating the surface at the device resolution is the other route that BoundsChanged suggests. I reject it because the surface's size is something the rest of the program relies on: the canvas tests compare Surface().width() with a logical width, and other tests read single pixels through SurfacePixel. Changing only how the widget shows the surface leaves those readings alone. The comment in BoundsChanged calls showing the surface a plain copy, which would no longer hold at every scale, so it needs new wording, and so does the comment above CanvasWidget.

A test has to run with a fractional scale, for instance in its own process with QT_SCALE_FACTOR set to 1.5, and grab the widget. It should find black, a middle grey and white for the two-column example, and the same pixels after a partial repaint as after a full one. A second run at 2 should find blocks of two by two with no mixed colours. Exact grey values may vary by a step with rounding, so that check should allow a small margin.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 bool g_contextualClick = false;
@@ -20,7 +21,8 @@
   return QGuiApplication::instance() && QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
-// The widget only shows the canvas's surface and passes the toolkit's mouse events on.
+// The widget only shows the canvas's surface, fitted to the display's scale, and passes the
+// toolkit's mouse events on.
 class CanvasWidget : public QWidget {
  public:
   explicit CanvasWidget(Canvas* canvas) : canvas_(canvas) {
@@ -51,6 +53,11 @@
   // A popup opened by the press handler takes the release for itself; the next event then shows
   // the button up. The press ends there without a MouseUp: nothing was released on the canvas.
   void DropLostPress(Qt::MouseButtons held);
+
+  // Shows the exposed part of the surface. The surface has one pixel per logical pixel; where the
+  // display's scale is not a whole number, its pixels are evened out instead of some being shown
+  // wider than others.
+  void DrawSurface(QPainter& painter, const QImage& surface, const QRect& exposed);
 
   Qt::MouseButton pressButton_ = Qt::NoButton;
 };
@@ -111,8 +118,9 @@
 }
 
 void Canvas::BoundsChanged() {
-  // Everything drawn on the surface lands on opaque white, so it needs no alpha: showing it is a
-  // plain copy.
+  // Everything drawn on the surface lands on opaque white, so it needs no alpha: showing it never
+  // blends with what lies beneath, and at a whole display scale it is a plain copy. The size is in
+  // logical pixels at every scale; the widget does the fitting when it paints.
   QImage surface(std::max(0, Width()), std::max(0, Height()), QImage::Format_RGB32);
   impl_->surface = surface;
   impl_->blank = true;
@@ -233,6 +241,23 @@
   Event_MouseExit();
 }
 
+namespace {
+// At a display scale of 1, 2 or 3 every pixel is shown as a block of the same size; at 1.25 or 1.5
+// the blocks cannot all be alike.
+bool IsWholeScale(qreal scale) {
+  constexpr qreal kTolerance = 0.001;  // a scale may be a quotient that just misses the number
+  return std::abs(scale - std::round(scale)) < kTolerance;
+}
+
+// The given part of the image, each pixel repeated so many times across and down: larger, with its
+// edges still hard.
+QImage Enlarged(const QImage& image, const QRect& part, int times) {
+  const QImage cut = part == image.rect() ? image : image.copy(part);
+  if (times <= 1) return cut;
+  return cut.scaled(cut.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+}  // namespace
+
 void CanvasWidget::paintEvent(QPaintEvent* e) {
   if (canvas_ && canvas_->impl_->needsRefresh && !canvas_->impl_->refreshing) {
     // A first expose, or one after a new backdrop or size, paints the surface once.
@@ -243,7 +268,26 @@
   QPainter painter(this);
   const QImage* surface = canvas_ && !canvas_->impl_->blank ? &canvas_->impl_->surface : nullptr;
   if (!surface || !surface->rect().contains(e->rect())) painter.fillRect(e->rect(), Qt::white);
-  if (surface) painter.drawImage(e->rect().topLeft(), *surface, e->rect());
+  if (surface) DrawSurface(painter, *surface, e->rect());
+}
+
+void CanvasWidget::DrawSurface(QPainter& painter, const QImage& surface, const QRect& exposed) {
+  const qreal scale = devicePixelRatioF();
+  if (IsWholeScale(scale)) {
+    painter.drawImage(exposed.topLeft(), surface, exposed);
+    return;
+  }
+  // One pixel more on each side gives the blending at the exposed edge its neighbours, so that a
+  // partial paint matches a whole one. The paint event's own clip keeps the margin off the screen.
+  const QRect part = exposed.adjusted(-1, -1, 1, 1).intersected(surface.rect());
+  if (part.isEmpty()) return;
+  // Smoothing the surface directly would blur all of it. Enlarged past the scale first and then
+  // smoothly reduced, it blends only around the borders between its pixels. The next whole number
+  // keeps the reduction above one half, which bilinear sampling handles without skipping pixels.
+  const int times = static_cast<int>(std::ceil(scale));
+  const QImage enlarged = Enlarged(surface, part, times);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(part), enlarged, QRectF(enlarged.rect()));
 }
 
 void CanvasWidget::DropLostPress(Qt::MouseButtons held) {
